The stream-rate tests install presets whose left and right channels carry the same level. An effect that ran one channel's filter on the other, or one filter on both, would still pass. The wait for a settled output also looks only at the right channel. The choice of filter is only tested for a lock at 44100, which is the last rate in that preset. We want these tests to fail when a channel gets the wrong filter, and to cover a lock at 48000 with the same preset. Correction is per loudspeaker, so a mix-up matters.

`InstallPreset` takes one level per rate and writes it as the single tap of both channels' filters. The loop over `c` creates two channel descriptions, but the only thing that differs between them is `channel.channel`. Their taps are identical, so the preset has two records and only one correction.

The expectations follow from that. The 44100 test multiplies the whole interleaved signal by `0.25f * kWrappedGain`, and the 22050 test does the same with `0.5f * kWrappedGain`. The test signal differs on every channel, so swapped samples would already be caught. Swapped filters would not be, because swapping two equal filters changes nothing in the output.

A concrete sample makes this clear. With `kWrappedGain` at 2, a left input sample of 0.4 at 44100 is expected to come out as 0.4 times 2 times 0.25, which is 0.2. If the effect loaded the right channel's filter for the left channel, the result would still be 0.2 under the present preset. If I give the right channel 0.125 instead, the correct left output stays 0.2, while the mix-up gives 0.1 and the check fails.

The 22050 case has a second weakness. Its level of 0.5 and the wrapped gain of 2 multiply to exactly 1, so the expected output is the input itself, merely delayed. A right channel at 0.25 makes the expected gain 0.5 there, and a path that delays the signal without gaining or filtering it no longer looks correct on both channels. The left channel can stay at 0.5, because one telling channel is enough for this and the existing value remains tested.

`RunUntilLevel` needs the same treatment. It reads `stream->output()[2 * kBufferFrames - 1]`, which for 441 stereo frames is index 881, the right sample of the last frame. The left channel is never looked at, so the wait can end while the left channel is still fading or holds a wrong level. I want it to read both samples of the last frame, indices 880 and 881, and compare each with its own channel's level.

With the DC input of 0.125 and a wrapped gain of 2, the 44100 filters should then settle at 0.0625 on the left and 0.03125 on the right. The tolerance of 1e-6, the minimum number of buffers and the limit of 5000 iterations all stay. The condition becomes stricter, and a correct effect should meet it at about the same moment, since I expect both channels to share one fade. I also write the comparison so that a NaN counts as not settled, as it does today.

For the choice of rate, the existing 44100 test lists 48000 first and 44100 second. That rules out an effect that always takes the first filter, but not one that always takes the last, nor one that is fixed at 44100. Locking at 48000 with the very same preset closes that: the expected gains become 1.0 on the left and 0.75 on the right, and an effect that still picked the 44100 filters would give 0.5 and 0.25. A separate test is better than a second lock inside the first one, because each test then starts with a fresh effect and does not depend on how unlocking and locking again behaves.

The level values need some care. I pick 0.25 and 0.125 for 44100 and 0.5 and 0.375 for 48000, so all four differ and the output identifies both the channel and the rate. Each of them is an exact integer when multiplied by 4194304, so the cast to `int32_t` loses nothing. None exceeds 0.5, which is the highest tap level the present tests install, so I do not push the output beyond the range the tests already use.

For the comparison itself I considered writing a new loop with a tolerance of its own. That would introduce a second idea of what counts as equal beside the harness's `ExpectDelayedSignal`, and the two could drift apart. Instead I separate the interleaved samples into one vector per channel and pass each to `ExpectDelayedSignal` with a channel count of 1 and that channel's gain. The delay is given in frames, so it means the same for one channel as for two. A trace with the channel number makes a failure say which side is wrong.

Changing `ExpectDelayedSignal` to take a gain per channel would be the other obvious route, but it is declared in the shared harness and other tests probably call it with a single gain. The need is local to these tests, so the helper belongs beside them. The check that the input buffer holds the wrapped effect's result keeps the direct call, because that gain really is the same on both channels.

Every expected output level here except the bypass is a tap level times `kWrappedGain`, and each of those calls spells out that product today. I would rather pass the tap levels and apply the wrapped gain in the helper and in the wait. The bypass then reads naturally as a level of 1.0 on both channels, which gives the same expected value as the present `RunUntilLevel(kWrappedGain)`. On Windows `kWrappedGain` is 1, and the expectations follow without a special case.

The test with a format question while locked gains the most from the stricter wait. It switches processing off and on, which makes the effect rebuild, and that is a natural point for a channel index to go wrong. After the change, the wait before the question, the wait after the rebuild and the final signal comparison all ask for 0.25 on the left and 0.125 on the right. The final comparison still skips the first `kEffectLatencyFrames` frames, because the convolver's history holds DC from the wait.

Nothing here asks the effect for new behaviour. The presets are ordinary ones with a record per channel and a filter per rate, and the preset queries in the program take the channel as an argument, so distinct taps per channel are what the format is for. The one thing I infer is that record 0 drives the left samples and record 1 the right ones; the channel numbers the test already writes make that the only sensible reading.

Two small matters remain. The file calls `std::fill` and uses `std::pair` without including the headers that declare them, and since I also need `std::array`, `std::size_t` and `std::to_string`, I would bring the standard includes in line with what the code uses. The comments that quote a single level, or speak of one output level, also have to be reworded, including the summary at the top, which should mention that each channel gets its own filter.

@@ -1,12 +1,18 @@
 // The effect processing a real preset through the module's interfaces: the rate it locks at is
 // the rate its filters are built for (also when a format question for another rate comes while
-// it is locked), the wrapped effect's result is what the engine filters, a rate without
+// it is locked), each channel runs through its own filter, the wrapped effect's result is what
+// the engine filters, a rate without
 // automatic-volume filters passes the signal, and a format too wide for a 32-bit byte rate is
 // still suggested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apo/settings/preset_writer.h"
@@ -20,15 +26,26 @@
 
 constexpr double kUnityTap = 4194304.0;  // 1.0 in the filters' fixed-point scale
 
-// A preset whose two channels hold a single tap at 0 of the given level for each rate.
-void InstallPreset(const std::vector<std::pair<uint32_t, double>>& levels) {
+// One level per channel, left then right.
+using ChannelLevels = std::array<double, 2>;
+
+// The levels of the presets' filters. The two channels of a rate differ, and so do the levels of
+// 44100 and 48000, so that the output tells which channel's filter for which rate has run.
+constexpr ChannelLevels kLevels44100 = {0.25, 0.125};
+constexpr ChannelLevels kLevels48000 = {0.5, 0.375};
+constexpr ChannelLevels kLevels22050 = {0.5, 0.25};
+// What the bypass makes of the wrapped effect's result.
+constexpr ChannelLevels kBypassLevels = {1.0, 1.0};
+
+// A preset whose two channels each hold a single tap at 0 of their own level for each rate.
+void InstallPreset(const std::vector<std::pair<uint32_t, ChannelLevels>>& levels) {
   PresetDescription description;
   for (uint8_t c = 0; c < 2; ++c) {
     ChannelDescription channel;
     channel.channel = c;
-    for (const auto& [rate, level] : levels) {
+    for (const auto& [rate, rateLevels] : levels) {
       std::vector<int32_t> taps(1024, 0);
-      taps[0] = static_cast<int32_t>(level * kUnityTap);
+      taps[0] = static_cast<int32_t>(rateLevels[c] * kUnityTap);
       channel.filters.push_back(MakeFilter(rate, taps));
     }
     description.channels.push_back(channel);
@@ -58,6 +75,25 @@
 }
 #endif
 
+// The samples of one channel of an interleaved stereo signal.
+std::vector<float> ChannelSamples(const std::vector<float>& samples, std::size_t channel) {
+  std::vector<float> own;
+  own.reserve(samples.size() / 2);
+  for (std::size_t i = channel; i < samples.size(); i += 2) own.push_back(samples[i]);
+  return own;
+}
+
+// The stereo output is the wrapped effect's result with each channel at its own one of `levels`,
+// `delayFrames` later, and silence before.
+void ExpectFilteredSignal(const std::vector<float>& output, const std::vector<float>& signal,
+                          const ChannelLevels& levels, std::size_t delayFrames) {
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ExpectDelayedSignal(ChannelSamples(output, c), ChannelSamples(signal, c), 1,
+                        static_cast<float>(levels[c]) * kWrappedGain, delayFrames);
+  }
+}
+
 class StreamRateTest : public EffectStreamTest {
  protected:
   // Initialises the effect, asks for float stereo at `rate` (accepted as it is) and locks.
@@ -75,15 +111,20 @@
     return effect->apo->IsOutputFormatSupported(nullptr, request.get(), answer.out());
   }
 
-  // Runs DC buffers until the output settles at `level` times the input (a setting change has
-  // been applied by the watcher and its fade has ended); false when it never does.
-  bool RunUntilLevel(double level) {
+  // Runs DC buffers until both channels of the output settle, each at its own one of `levels`
+  // times the wrapped effect's result (a setting change has been applied by the watcher and its
+  // fade has ended); false when they never do.
+  bool RunUntilLevels(const ChannelLevels& levels) {
     constexpr float kDc = 0.125f;
     for (int i = 0; i < 5000; ++i) {
       std::fill(stream->inputBuffer.begin(), stream->inputBuffer.end(), kDc);
       stream->Process(effect->rt, kBufferFrames);
-      const float last = stream->output()[2 * kBufferFrames - 1];
-      if (std::fabs(last - level * kDc) < 1e-6 && i > 20) return true;
+      const float* lastFrame = stream->output() + 2 * (kBufferFrames - 1);
+      bool settled = i > 20;
+      for (std::size_t c = 0; c < levels.size(); ++c) {
+        settled = settled && std::fabs(lastFrame[c] - levels[c] * kWrappedGain * kDc) < 1e-6;
+      }
+      if (settled) return true;
       Sleep(1);
     }
     return false;
@@ -92,49 +133,59 @@
   static constexpr UINT32 kBufferFrames = 441;
 };
 
-// Locked at 44100 with a preset for 44100 (0.25) and 48000 (0.5): the 44100 filter runs on what
-// the wrapped effect wrote (twice the input), sample by sample.
+// Locked at 44100 with a preset for 44100 and 48000: the 44100 filters run on what the wrapped
+// effect wrote (twice the input), each on its own channel, sample by sample.
 TEST_F(StreamRateTest, LockedRateChoosesTheFilterThatFiltersTheWrappedEffectsResult) {
-  InstallPreset({{48000, 0.5}, {44100, 0.25}});
+  InstallPreset({{48000, kLevels48000}, {44100, kLevels44100}});
   Start(44100);
   const std::vector<float> signal = TestSignal(4 * kBufferFrames, 2);
   std::vector<float> inputAfter;
   const std::vector<float> output = RunSignal(effect->rt, *stream, signal, kBufferFrames, &inputAfter);
-  ExpectDelayedSignal(output, signal, 2, 0.25f * kWrappedGain, kEffectLatencyFrames);
+  ExpectFilteredSignal(output, signal, kLevels44100, kEffectLatencyFrames);
   // The engine leaves its gained input in the input buffer: the wrapped effect's result.
   ExpectDelayedSignal(inputAfter, signal, 2, kWrappedGain, 0);
+}
+
+// The same preset locked at 48000: now the 48000 filters run, so the choice follows the rate and
+// not the place of a filter in the preset.
+TEST_F(StreamRateTest, OtherLockedRateChoosesItsOwnFilters) {
+  InstallPreset({{48000, kLevels48000}, {44100, kLevels44100}});
+  Start(48000);
+  const std::vector<float> signal = TestSignal(4 * kBufferFrames, 2);
+  const std::vector<float> output = RunSignal(effect->rt, *stream, signal, kBufferFrames);
+  ExpectFilteredSignal(output, signal, kLevels48000, kEffectLatencyFrames);
 }
 
 // A format question for 48000 while the stream is locked at 44100 changes nothing for the
 // stream: the rebuilds that follow (processing switched off and on again) still load the 44100
 // filter.
 TEST_F(StreamRateTest, FormatQuestionWhileLockedDoesNotChangeTheBuildRate) {
-  InstallPreset({{48000, 0.5}, {44100, 0.25}});
+  InstallPreset({{48000, kLevels48000}, {44100, kLevels44100}});
   Start(44100);
-  ASSERT_TRUE(RunUntilLevel(0.25 * kWrappedGain));
+  ASSERT_TRUE(RunUntilLevels(kLevels44100));
   ASSERT_EQ(AskOutput(48000), S_OK);
 
   tarvok::WriteSetting(tarvok::kEnabledValue, 0);
-  ASSERT_TRUE(RunUntilLevel(kWrappedGain)) << "the bypass never arrived";
+  ASSERT_TRUE(RunUntilLevels(kBypassLevels)) << "the bypass never arrived";
   tarvok::WriteSetting(tarvok::kEnabledValue, 1);
-  ASSERT_TRUE(RunUntilLevel(0.25 * kWrappedGain)) << "the rebuild did not load the 44100 filter";
+  ASSERT_TRUE(RunUntilLevels(kLevels44100)) << "the rebuild did not load the 44100 filters";
 
   const std::vector<float> signal = TestSignal(4 * kBufferFrames, 2);
   const std::vector<float> output = RunSignal(effect->rt, *stream, signal, kBufferFrames);
   // The convolver's history still holds the DC of the last buffers for 64 frames.
   const std::vector<float> tail(output.begin() + 2 * kEffectLatencyFrames, output.end());
   const std::vector<float> head(signal.begin(), signal.end() - 2 * kEffectLatencyFrames);
-  ExpectDelayedSignal(tail, head, 2, 0.25f * kWrappedGain, 0);
+  ExpectFilteredSignal(tail, head, kLevels44100, 0);
 }
 
 // 22050 has no automatic-volume filters: with the stage switched on, the preset's 22050 filter
 // still receives the signal, instead of the silence the stage would make of it.
 TEST_F(StreamRateTest, RateWithoutAutoVolumeFiltersPassesTheSignal) {
-  InstallPreset({{22050, 0.5}});
+  InstallPreset({{22050, kLevels22050}});
   Start(22050, /*autoVolume=*/1);
   const std::vector<float> signal = TestSignal(4 * kBufferFrames, 2);
-  ExpectDelayedSignal(RunSignal(effect->rt, *stream, signal, kBufferFrames), signal, 2, 0.5f * kWrappedGain,
-                      kEffectLatencyFrames);
+  ExpectFilteredSignal(RunSignal(effect->rt, *stream, signal, kBufferFrames), signal, kLevels22050,
+                       kEffectLatencyFrames);
 }
 
 // 16-bit PCM with 4096 channels at 384000 is answered with its float form, whose byte rate
